The conversion can lose the stereo mode that a movie states in its st3d box. With `--projection equirectangular` the output is described as mono, even when st3d says top-bottom or left-right. A V2-only movie with an st3d mode other than mono, top-bottom or left-right gets a V1 box that reads as mono. A V1 box that contradicts an st3d box without sv3d is passed through unnoticed. Players then show a stereo picture wrongly. The conversion should carry the stated stereo mode into the output, or refuse the movie with a clear reason when it cannot.

The output has to tell V1 readers and V2 readers the same thing about the picture, and the stereo mode is part of that. The planning code takes care over the crop: a V1 box built from V2 is read back, and it is dropped if the bounds do not match. The stereo mode gets no such care. There are three ways in which what st3d says is lost or contradicted without any message.

The first is the `--projection equirectangular` branch. It runs when the video has neither a V1 box nor sv3d, and all it does is set `plan.uuidBox = SphericalUuidBox(0)`. It never looks at `video->stereoMode`, and `plan.sphere` keeps its default mode of 0. But st3d is a box of its own and can stand in the sample entry without sv3d. The user has answered only the question about the projection, while the movie has already answered the one about stereo.

Take a video whose st3d says 1, with no sv3d and no V1 box, converted with `--projection equirectangular`. Under the present lines the plan holds stereo mode 0 and a V1 box without a StereoMode element, so a V1 player wraps both stacked views around the sphere as one picture. With the change, `plan.sphere.stereoMode` is 1 and the V1 box contains `<GSpherical:StereoMode>top-bottom</GSpherical:StereoMode>`. The V2 boxes are probably written from `plan.sphere` further on, so they should follow the same value.

The second way is the V2 branch. It copies `video->stereoMode.value_or(0)` into the plan whatever the number is. `UuidBoxWith` has an element for mode 1 and one for mode 2 and writes nothing for any other value, which is also what it does for mono. A video with sv3d, an "equi" projection and st3d mode 3 therefore gets a V1 box that reads as mono while its V2 says 3. When all four bounds are zero, `SphericalUuidBoxFor` returns before the read-back, and even on the cropped path the read-back compares bounds alone.

For that video the right answer is a refusal, because I have no V1 word for mode 3 and guessing one would be worse than stopping. After the change the reason reads "its stereo mode (st3d) is 3, which is none of mono, top-bottom and left-right: its V1 box cannot say it". I check this before `SphericalUuidBoxFor` is called. Otherwise the user would get the existing message about a crop that cannot be said in whole pixels, which would send them to the wrong box.

The third way is a V1 box next to an st3d box that has no sv3d. `SphericalDisagreements` counts V2 as saying something only when sv3d is there, so this pair is never compared. The V1 branch then keeps the V1 box and takes the sphere from it, while the sample entry still holds the other stereo mode. The planner already refuses movies whose two full descriptions differ, so refusing this pair follows the same policy. I limit the new comparison to videos without sv3d, so that the existing check keeps its own cases and its own wording.

I considered letting st3d win over V1 in that third case. That would mean rewriting a V1 box that the planner deliberately keeps as it is, and nothing in the movie says which of the two boxes is right. If the boxes agree, nothing changes. If they differ and st3d's mode is one of the three V1 can say, the message names both modes and asks for the metadata to be corrected first.

For the words themselves I want one small function that maps 0, 1 and 2 to "mono", "top-bottom" and "left-right" and gives an empty string for anything else. The V1 XML and the refusal texts can both use it, and an empty result is then the test for a mode that cannot be said. `UuidBoxWith` must keep its bytes for the modes it handles today, so mono still gets no StereoMode element, and `SphericalUuidBox` called with an unknown mode still writes none.

The V2 branch and the `--projection` branch want the same thing once stereo is respected: read the sphere from the sample entry, check the mode, build a V1 box. So I merge them. The only difference is that the "equi" requirement applies when sv3d is present. The bounds come from the equi box, which belongs to sv3d, so a video without sv3d has none and `SphericalUuidBoxFor` takes its early return for an uncropped sphere. For a video with no st3d at all, that return gives `SphericalUuidBox(0)`, exactly what the `--projection` branch builds now.

I also want `SphericalUuidBoxFor` to be right without relying on the planner. It is a public function, and today it hands back a box reading as mono when the sphere says mode 3. It now returns nothing for a mode without a word, before the zero-bounds shortcut. The read-back of a cropped box compares the stereo mode as well as the bounds, so both parts of the description are held to the same rule.

The order of refusals deserves attention, because it decides which message a movie with several problems shows. The projection message for sv3d still comes before the stereo check, so a cubemap video with a strange stereo mode is still told about its projection. A V1 box that does not say an equirectangular video is still refused for that before its stereo mode is compared. The final message, which suggests `--projection equirectangular`, stays as it is for a video with no spherical metadata and no answer from the user.

Callers notice this only through the results of `PlanFoaConversion`. The check in MovieCheck.cpp asks whether that function returns a refusal, and `RefusedWhateverTheAnswers` feeds what the check report prints. So a movie with an unsupported or contradictory stereo mode is reported as refused up front and does not fail halfway through a conversion. The signatures and the `FoaPlan` fields stay the same. Some movies that convert today will now be refused, and that is the intended difference.

A test should pin down each case on the plan itself. With st3d 1 or 2, no sv3d and the equirectangular answer, both `plan.sphere.stereoMode` and the mode read back from `plan.uuidBox` should equal the st3d value, and with no st3d they should be 0. With sv3d, "equi" and mode 3, the plan should be a refusal that mentions st3d, both with zero bounds and with a crop.

For V1 next to a lone st3d, a matching pair should still plan with the V1 box unchanged, and a mono V1 with st3d 1 should be refused with both words in the text. It is also worth asserting that `SphericalUuidBox` for modes 0, 1 and 2 gives the same bytes as before, because the element is now assembled from the shared word and no longer taken from two literals.

@@ -64,6 +64,54 @@
 }
 
 namespace {
+
+// The word V1's StereoMode element has for a stereo mode, for the box and for messages; empty for
+// any mode other than 0, 1 and 2, which no box made here can say.
+std::string StereoWord(uint8_t stereoMode) {
+    switch (stereoMode) {
+        case 0:
+            return "mono";
+        case 1:
+            return "top-bottom";
+        case 2:
+            return "left-right";
+        default:
+            return "";
+    }
+}
+
+// Why a V1 box cannot say the stereo mode of the video's st3d box; empty when it can, or when the
+// video states no stereo mode.
+std::string StereoModeProblem(const TrackMetadata& video) {
+    if (!video.stereoMode || !StereoWord(*video.stereoMode).empty()) return "";
+    return "its stereo mode (st3d) is " + std::to_string(*video.stereoMode) +
+           ", which is none of mono, top-bottom and left-right: its V1 box cannot say it";
+}
+
+// Why an st3d box without sv3d does not go with a V1 box that says `v1StereoMode`; empty when it
+// does. SphericalDisagreements compares V1 only with a V2 that has sv3d, so a lone st3d box is
+// held against V1 here.
+std::string LoneStereoProblem(const TrackMetadata& video, uint8_t v1StereoMode) {
+    if (video.sv3d || !video.stereoMode || *video.stereoMode == v1StereoMode) return "";
+    if (const std::string unsaid = StereoModeProblem(video); !unsaid.empty()) return unsaid;
+    return "its spherical video metadata (V1) says the stereo mode " + StereoWord(v1StereoMode) +
+           ", its st3d box says " + StereoWord(*video.stereoMode) +
+           ": correct the movie's spherical metadata first";
+}
+
+// The sphere as the video's sample entry says it: st3d's stereo mode, mono without one, and equi's
+// bounds, the whole sphere without them.
+output::SphericalVideo SphereOfSampleEntry(const TrackMetadata& video) {
+    output::SphericalVideo sphere;
+    sphere.stereoMode = video.stereoMode.value_or(0);
+    if (video.equiBounds) {
+        sphere.boundsTop = (*video.equiBounds)[0];
+        sphere.boundsBottom = (*video.equiBounds)[1];
+        sphere.boundsLeft = (*video.equiBounds)[2];
+        sphere.boundsRight = (*video.equiBounds)[3];
+    }
+    return sphere;
+}
 
 // The V1 box of the XML elements `elements` (inside rdf:SphericalVideo,
 // after the equirectangular projection).
@@ -78,8 +126,11 @@
         "<GSpherical:Stitched>true</GSpherical:Stitched>"
         "<GSpherical:StitchingSoftware>spatialmux</GSpherical:StitchingSoftware>"
         "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>";
-    if (stereoMode == 1) xml += "<GSpherical:StereoMode>top-bottom</GSpherical:StereoMode>";
-    if (stereoMode == 2) xml += "<GSpherical:StereoMode>left-right</GSpherical:StereoMode>";
+    // Mono is what a V1 box without the element says, so it gets none.
+    const std::string stereo = StereoWord(stereoMode);
+    if (stereoMode != 0 && !stereo.empty()) {
+        xml += "<GSpherical:StereoMode>" + stereo + "</GSpherical:StereoMode>";
+    }
     xml += elements + "</rdf:SphericalVideo>";
     std::vector<uint8_t> box;
     // The size is 8 bytes of header, 16 of user type and the XML, written big-endian before the
@@ -109,6 +160,8 @@
                                                         int width, int height) {
     const std::array<uint32_t, 4> bounds = {sphere.boundsTop, sphere.boundsBottom,
                                             sphere.boundsLeft, sphere.boundsRight};
+    // A stereo mode without a V1 word would read as mono.
+    if (StereoWord(sphere.stereoMode).empty()) return std::nullopt;
     // All four bounds at zero means the whole sphere, so no cropped-area elements are written.
     if (bounds == std::array<uint32_t, 4>{}) return SphericalUuidBox(sphere.stereoMode);
     // One view of a stereo picture is the cropped area.
@@ -145,10 +198,10 @@
             Element("CroppedAreaTopPixels", top));
     // What V1 now says must be what V2 says.
     const auto said = SphericalVideoFromUuidBox(box);
-    // The new box is read back with the same parser used for an input's V1 box. Unless the bounds
-    // it yields are the same as the V2 bounds under SameBounds, no box is returned, so the two
-    // versions never say different crops.
-    if (!said ||
+    // The new box is read back with the same parser used for an input's V1 box. Unless it yields
+    // the same stereo mode, and bounds that are the same as the V2 bounds under SameBounds, no box
+    // is returned, so the two versions never say different views or crops.
+    if (!said || said->stereoMode != sphere.stereoMode ||
         !SameBounds({said->boundsTop, said->boundsBottom, said->boundsLeft, said->boundsRight},
                     bounds)) {
         return std::nullopt;
@@ -304,30 +357,30 @@
                "): players that read V2, as most do first, would show it otherwise than "
                "those that read V1; correct the movie's spherical metadata first";
     }
-    // A V1 box is kept as it is, and the sphere is read from it. A V2-only movie must be
-    // equirectangular and gets a V1 box built from V2. With neither, only --projection
-    // equirectangular lets the movie through, as a mono uncropped sphere.
+    // A V1 box is kept as it is, and the sphere is read from it, unless an st3d box without sv3d
+    // says another stereo mode. Without a V1 box, one is built from the video's sample entry: sv3d
+    // must say equirectangular, and a video without sv3d needs --projection equirectangular, which
+    // makes it an uncropped sphere in the stereo mode of its st3d box, mono without one.
     if (!video->sphericalUuidBox.empty()) {
         const auto sphere = SphericalVideoFromUuidBox(video->sphericalUuidBox);
         if (!sphere) {
             return std::string(
                 "its spherical video metadata (V1) does not say an equirectangular 360 video");
         }
+        if (const std::string stereo = LoneStereoProblem(*video, sphere->stereoMode);
+            !stereo.empty()) {
+            return stereo;
+        }
         plan.sphere = *sphere;
         plan.uuidBox = video->sphericalUuidBox;
-    } else if (video->sv3d) {
-        if (video->projection != "equi") {
+    } else if (video->sv3d || choice.projection == ProjectionChoice::Equirectangular) {
+        if (video->sv3d && video->projection != "equi") {
             return "its spherical video metadata (V2) says the projection '" + video->projection +
                    "', not equirectangular";
         }
-        // Without a V2 stereo mode the video counts as mono (0).
-        plan.sphere.stereoMode = video->stereoMode.value_or(0);
-        if (video->equiBounds) {
-            plan.sphere.boundsTop = (*video->equiBounds)[0];
-            plan.sphere.boundsBottom = (*video->equiBounds)[1];
-            plan.sphere.boundsLeft = (*video->equiBounds)[2];
-            plan.sphere.boundsRight = (*video->equiBounds)[3];
-        }
+        // Asked before the box is built, so that the refusal names the stereo mode, not the crop.
+        if (const std::string stereo = StereoModeProblem(*video); !stereo.empty()) return stereo;
+        plan.sphere = SphereOfSampleEntry(*video);
         // V1 says the same crop, or nothing is written.
         const StreamProbe& picture = report.probe->streams[chosenVideo->stream];
         auto uuid = SphericalUuidBoxFor(plan.sphere, picture.width, picture.height);
@@ -337,8 +390,6 @@
                 "cannot say in whole pixels of the picture");
         }
         plan.uuidBox = std::move(*uuid);
-    } else if (choice.projection == ProjectionChoice::Equirectangular) {
-        plan.uuidBox = SphericalUuidBox(0);
     } else {
         return std::string(
             "its video has no spherical metadata: if it is an equirectangular 360 video, say so "
